The save and open benchmarks work only on a recording of 100000 results, which is always split into four part files. A recording that fits in one file takes a different path through the File menu, and its cost is not measured. Loading the four parts back as one recording is not measured either. Please time Save As, Save, Open and Reopen for a recording of 32768 results, the building of that file in memory, and Open All Parts for 100000 results. The load timings should fail if the wrong results come back. Existing benchmarks keep their names and input.

The recording that feeds these benchmarks has one size. recording() takes no argument, sets resultCount to kResults and fills slots 1 to kResults. Rig calls it in the initialiser of state, so a benchmark that declares a Rig gets the 100000 results that the opening comment of the file promises, and it has no way to ask for fewer.

That size decides which code is timed. A file holds at most 32768 results, so Save As of 100000 results shows the split message and writes four files: three of 32768 results and a last one of 1696. A recording of up to 32768 results is written as one file instead. Save As then also puts the file on the Reopen list, sets the data directory and enables File > Save. None of that happens for the split recording, so the present figures say nothing about it.

Opening has a similar gap. The present benchmark loads each part by itself with loadRecordingFile and adds up the four counts. This is a fair figure for the loader, but it goes round FileCommands, so the open command's own work is left out. It also never has all 100000 results in the store after a load, which is exactly what Open All Parts is for.

The first need is a recording of a chosen length. I give recording() a results parameter and give Rig an explicit constructor whose argument defaults to kResults. A plain `Rig rig;` therefore still builds the long recording, and the existing benchmarks need no change. The state member stays first in Rig, because files is initialised from *state and members are initialised in declaration order.

The generator stays as it is, seeded with 1 and starting from the time 800000000. With the default argument, resultCount is 100000 and the records are the same as today. With 32768, resultCount is 32768 and the records equal the first 32768 of the long recording, because both draw the same sequence. Each result advances the time by 1 to 10 seconds, so the last time of the short recording lies between 800032768 and 800327680. The short recording is thus the content of the first part, which makes the two sizes comparable.

I considered turning the size into a benchmark argument, with st.range(0) in each function. The library puts such an argument into the reported name, so BM_SaveAs100000 would be reported under another name, and any saved results or filters that use the present name would stop matching. Separate functions with the size in the name follow the convention of the file and leave the old names alone. Not every benchmark needs a second size either: the export and import of a recording probably just scale with the number of results, whereas saving and opening change path at the file limit.

Exactly 32768 is the size to use because it is the largest recording that still goes to one file. One result more would take the split path. I write it as kResultsPerFile rather than as a number, so the benchmark follows the limit if it ever moves, although the function names would then need a new number.

File > Save needs some preparation. It is disabled until a single-file Save As has succeeded, and it answers Cancelled while disabled. A loop that called save() on a fresh Rig would fail at once. A small function, savedFirst, runs Save As once before the timing starts. The load benchmarks need a file on the disk too, so they share it. If that first save fails, it skips the benchmark with the warning text and the caller returns before its loop, so no figure appears for a command that had nothing to work on.

For Save I also report the size of the file as a counter, read from state->saveFileName, since that is the file Save rewrites. The counter is safe there because savedFirst has already created the file. In BM_SaveAs32768 I leave it out, because file_size throws when the file does not exist, and a failed save would then end the whole run instead of skipping one benchmark.

The in-memory counterpart, BM_EncodeFile32768, calls encodeRecordingFile once for results 1 to kResultsPerFile, with the same "title" line as the benchmark of the four parts. Set against BM_Save32768, it shows how much of a one-file save is building bytes and how much is the safe write to the disk.

The load benchmarks have a trap. After savedFirst, the store still holds the very recording that is about to be loaded. A command that returned Done without loading anything would leave 32768 results in place, and a check of the count alone would pass. So timeLoad notes the time of the last result, calls clearResults, and only then starts the loop. If the first load brought nothing, resultCount would be 0 instead of 32768 and the benchmark would be skipped with "wrong results".

The time of the last result is there mainly for Open All Parts. Four parts joined with the wrong one last could still add up to 100000 results, but slot 100000 would then hold a different time, because the times in the recording only rise. Comparing two integers costs nothing next to a load, so the check can stay inside the timed loop. Its limit is that it looks only at the end of the recording and not at every record; comparing records in full belongs in a unit test of the loader and would distort the timing here.

Open, Reopen and Open All Parts differ only in the command they call, so timeLoad takes that command as a callable and the three functions stay short. Open uses the path that savedFirst left in the dialogs. Reopen uses entry 0, the newest, which Save As has just filled, and it leaves the list alone, so it is the same load without that bookkeeping. For Open All Parts the dialog must name a part, and partFileName gives run_1.ZVL from run.zvl by the program's own rule instead of a second spelling of it.

The checks that matter live in the benchmarks themselves: every command must answer Done, and every load must give the expected count and last time. What should still be confirmed by running them is that Open All Parts accepts this synthetic recording without asking a question, because the prompts here answer every confirmation with No. I expect it does, since the times rise across the part boundaries. The opening comment of the file must also mention the second size, because it now speaks only of 100000 results.

@@ -1,5 +1,7 @@
 // Opening, saving, exporting and importing a recording of 100000 results, through the same
-// functions as the File menu. Files go to a temporary folder on the disk the program would
+// functions as the File menu; and saving and opening one of 32768 results, the longest that
+// is kept in one file (a longer one is split into part files, which takes another path through
+// the commands). Files go to a temporary folder on the disk the program would
 // use; the in-memory variants show how much of the time is building bytes and how much is the
 // disk (the safe save syncs every file before it renames it over the old one).
 
@@ -45,12 +47,13 @@
 };
 
 // A recording like a long live one: a change every 1 to 10 seconds, labels and comments set.
-std::unique_ptr<AppState> recording() {
+// A shorter one holds the first results of a longer one.
+std::unique_ptr<AppState> recording(int64_t results) {
     auto s = std::make_unique<AppState>();
     std::mt19937 rng(1);
     uint32_t t = 800000000;
-    s->resultCount() = kResults;
-    for (int64_t i = 1; i <= kResults; ++i) {
+    s->resultCount() = results;
+    for (int64_t i = 1; i <= results; ++i) {
         t += 1 + rng() % 10;
         s->store.slot(i).setTime(t);
         s->store.slot(i).inputStates = uint16_t(rng());
@@ -64,7 +67,9 @@
 }
 
 struct Rig {
-    std::unique_ptr<AppState> state = recording();
+    explicit Rig(int64_t results = kResults) : state(recording(results)) {}
+
+    std::unique_ptr<AppState> state;
     bench::QuietPrompts prompts;
     ViewHooks view;
     bench::StillClock clock;
@@ -84,6 +89,39 @@
 }
 BENCHMARK(BM_SaveAs100000)->Unit(benchmark::kMillisecond);
 
+// Saves the rig's recording as run.zvl in its folder, before the timing, for the commands that
+// need a saved file. False when that failed: the benchmark is then skipped, and must return.
+bool savedFirst(benchmark::State& st, Rig& rig) {
+    rig.dialogs.path = rig.folder.path + "/run.zvl";
+    if (rig.files.saveAs() == FileOutcome::Done) return true;
+    st.SkipWithError(("first save: " + rig.prompts.lastWarning()).c_str());
+    return false;
+}
+
+// Save As of 32768 results: one file and no split message; the file joins the Reopen list.
+void BM_SaveAs32768(benchmark::State& st) {
+    Rig rig(kResultsPerFile);
+    rig.dialogs.path = rig.folder.path + "/run.zvl";
+    for (auto _ : st) {
+        if (rig.files.saveAs() != FileOutcome::Done) st.SkipWithError(rig.prompts.lastWarning().c_str());
+    }
+    st.SetItemsProcessed(st.iterations() * kResultsPerFile);
+}
+BENCHMARK(BM_SaveAs32768)->Unit(benchmark::kMillisecond);
+
+// File > Save of 32768 results: the same file rewritten without a dialog. The command is
+// enabled by the Save As before the timing.
+void BM_Save32768(benchmark::State& st) {
+    Rig rig(kResultsPerFile);
+    if (!savedFirst(st, rig)) return;
+    for (auto _ : st) {
+        if (rig.files.save() != FileOutcome::Done) st.SkipWithError(rig.prompts.lastWarning().c_str());
+    }
+    st.SetItemsProcessed(st.iterations() * kResultsPerFile);
+    st.counters["bytes"] = double(std::filesystem::file_size(rig.state->saveFileName));
+}
+BENCHMARK(BM_Save32768)->Unit(benchmark::kMillisecond);
+
 // The bytes of the four part files, built in memory only.
 void BM_EncodeParts100000(benchmark::State& st) {
     Rig rig;
@@ -98,6 +136,15 @@
     st.SetItemsProcessed(st.iterations() * kResults);
 }
 BENCHMARK(BM_EncodeParts100000)->Unit(benchmark::kMillisecond);
+
+// The bytes of the one file of 32768 results, built in memory only.
+void BM_EncodeFile32768(benchmark::State& st) {
+    Rig rig(kResultsPerFile);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(encodeRecordingFile(*rig.state, 1, kResultsPerFile, "title").size());
+    st.SetItemsProcessed(st.iterations() * kResultsPerFile);
+}
+BENCHMARK(BM_EncodeFile32768)->Unit(benchmark::kMillisecond);
 
 // Opening the four part files of 100000 results in turn (each load clears the store, fits the
 // time base and positions the view, as Open does).
@@ -119,6 +166,52 @@
     st.SetItemsProcessed(st.iterations() * kResults);
 }
 BENCHMARK(BM_OpenParts100000)->Unit(benchmark::kMillisecond);
+
+// Times `load`, a File menu command that loads the rig's saved recording of `results` results.
+// The store still holds that recording after the save, so it is cleared first: a command that
+// loads nothing is then found out. The last result's time shows that the parts of a split
+// recording came back in order.
+template <typename Command>
+void timeLoad(benchmark::State& st, Rig& rig, int64_t results, Command load) {
+    AppState& s = *rig.state;
+    const int64_t lastTime = s.resultTime(results);
+    s.store.clearResults();
+    for (auto _ : st) {
+        if (load() != FileOutcome::Done)
+            st.SkipWithError(rig.prompts.lastWarning().c_str());
+        else if (s.resultCount() != results || s.resultTime(results) != lastTime)
+            st.SkipWithError("wrong results");
+    }
+    st.SetItemsProcessed(st.iterations() * results);
+}
+
+// File > Open of one file of 32768 results, the whole command: the dialog's answer, the load
+// and the Reopen list.
+void BM_Open32768(benchmark::State& st) {
+    Rig rig(kResultsPerFile);
+    if (!savedFirst(st, rig)) return;
+    timeLoad(st, rig, kResultsPerFile, [&] { return rig.files.open(); });
+}
+BENCHMARK(BM_Open32768)->Unit(benchmark::kMillisecond);
+
+// The same file through the newest Reopen entry, which the save filled: no dialog, and the
+// list stays as it is.
+void BM_Reopen32768(benchmark::State& st) {
+    Rig rig(kResultsPerFile);
+    if (!savedFirst(st, rig)) return;
+    timeLoad(st, rig, kResultsPerFile, [&] { return rig.files.reopen(0); });
+}
+BENCHMARK(BM_Reopen32768)->Unit(benchmark::kMillisecond);
+
+// File > Open All Parts: the four part files loaded as one recording of 100000 results, the
+// first part chosen in the dialog.
+void BM_OpenAllParts100000(benchmark::State& st) {
+    Rig rig;
+    if (!savedFirst(st, rig)) return;
+    rig.dialogs.path = partFileName(rig.dialogs.path, 1);
+    timeLoad(st, rig, kResults, [&] { return rig.files.openAllParts(); });
+}
+BENCHMARK(BM_OpenAllParts100000)->Unit(benchmark::kMillisecond);
 
 // Export of 100000 results to a CSV file (about 8 MB).
 void BM_Export100000(benchmark::State& st) {
